In ModuleTest, image_info and statistics each spell out the same steps for querying the module by camera number, so a change to that procedure has to be made twice. State it once. Results stay the same, and a failed query's report must still identify the command.

Both image_info and statistics zero a record, set its cam_nr, place it in user memory with user_record, expect hk::ioctl to return 0, and copy the answer back. The only differences are the record type and the command code. Nothing ties the two bodies together, so a change to how a query is made could easily reach one and miss the other.

A function template fits, because the type and the code are the only things that vary, and both GevImageInfo and GrabStatistics have a member called cam_nr. I keep it static in this source file and pass ctl as an argument, so the fixture's declarations stay as they are. I leave stop alone, although it also zeroes a record and sets cam_nr: it returns the ioctl result to the test and reads nothing back, so folding it in would need a second mode.

Two details need care. Value-initialising the record replaces the memset. Both structs write their gaps out as reserved fields, so every byte is still zero apart from cam_nr. Also, EXPECT_EQ prints the expressions it is given, with macros expanded, and in shared code it would print cmd instead of 0xC0046B05u or 0xC0046B06u. I therefore append the low byte of the code, which is the command number. It stays an EXPECT, so a failed query still returns the record to the test.

For image_info(3), the present lines send 112 bytes with 3 in the first byte and zeros after it, and the new lines send the same bytes with the same code. For statistics(0), both send 40 zero bytes and return what the module wrote, so a check such as lost_packets being 2 still holds. If the image query fails, the report ends with "ioctl 5", and for statistics it ends with "ioctl 6". The existing tests that compare returned fields already pin the successful path, so I see no need for a new one.

@@ -187,26 +187,26 @@
 	return hk::ioctl(ctl, GEV_IOC_SET_RESEND, user_record(r));
 }
 
+// Sends a record that is zero except for cam_nr and returns it as the module filled it in.
+template <class T>
+static T query(hk::File *ctl, unsigned int cmd, uint8_t cam_nr)
+{
+	T r{};
+	r.cam_nr = cam_nr;
+	T *u = user_record(r);
+	EXPECT_EQ(hk::ioctl(ctl, cmd, u), 0) << "ioctl " << (cmd & 0xFF);
+	std::memcpy(&r, u, sizeof r);
+	return r;
+}
+
 GevImageInfo ModuleTest::image_info(uint8_t cam_nr)
 {
-	GevImageInfo i;
-	std::memset(&i, 0, sizeof i);
-	i.cam_nr = cam_nr;
-	GevImageInfo *u = user_record(i);
-	EXPECT_EQ(hk::ioctl(ctl, GEV_IOC_GET_IMAGE_INFO, u), 0);
-	std::memcpy(&i, u, sizeof i);
-	return i;
+	return query<GevImageInfo>(ctl, GEV_IOC_GET_IMAGE_INFO, cam_nr);
 }
 
 GrabStatistics ModuleTest::statistics(uint8_t cam_nr)
 {
-	GrabStatistics s;
-	std::memset(&s, 0, sizeof s);
-	s.cam_nr = cam_nr;
-	GrabStatistics *u = user_record(s);
-	EXPECT_EQ(hk::ioctl(ctl, GEV_IOC_GET_STATISTICS, u), 0);
-	std::memcpy(&s, u, sizeof s);
-	return s;
+	return query<GrabStatistics>(ctl, GEV_IOC_GET_STATISTICS, cam_nr);
 }
 
 long ModuleTest::read_image(uint8_t cam_nr, size_t count, Bytes *out,
